The photos made for the headless chain include the first portrait turned a quarter clockwise, but that turn is in the pixels alone and no orientation tag goes with it. Nothing in the set checks that the chain honours EXIF orientation, although phones and cameras commonly store photos that way. Let a third argument, --orientations, also write the first portrait as orientation_2.jpg to orientation_8.jpg, each with pixels stored for that orientation and the matching tag, so that all seven show upright. A tag missing from a written file must count as a failure. Calls with two arguments keep writing what they write now.

The set has one photo that concerns turning, rotated.jpg. The loop before its Save call moves stored pixel (x, y) to (H - 1 - y, x), and Save then calls WriteJpeg with a path and a buffer only. WriteOptions::metadata is therefore null and no orientation is written. A reader that honours orientation tags and one that ignores them get the same sideways face from this file, so it cannot tell the two apart.

The missing case is a file whose stored pixels are turned or mirrored and whose tag says how to undo that. The imageio layer already has the pieces: UndoOrientation takes upright pixels back to the stored arrangement, Metadata::set_orientation sets the tag, and WriteOptions carries the metadata into the JPEG. Save needs a way to pass those options on. I give it a trailing parameter with a default of {}, the same default that WriteJpeg declares, so the existing Save calls keep their meaning.

I want orientations 2 to 8 rather than a single tagged photo. Values 2 to 4 keep width and height, while 5 to 8 swap them, and 2, 4, 5 and 7 involve a mirror. A chain could handle the common quarter turn and still get a mirrored value wrong. Orientation 1 would be a plain copy of the portrait, so it adds nothing here. Hand-written loops like the one for rotated.jpg would mean seven separate mappings in this tool, and UndoOrientation already covers them.

The extra photos should be opt-in. A script may run the chain over everything in the output folder, and seven more files would change its results without anyone asking for them. So the two-argument call stays as it is, and exactly one third argument, --orientations, turns the extra photos on. Any other third argument, or a fourth one, still prints the usage text and returns 2, because a mistyped option should not quietly produce the smaller set.

For the metadata I start from an empty imageio::Metadata and set only the orientation, rather than reading the portrait's own metadata with ReadMetadata. A source file can carry an EXIF thumbnail, and ReadEmbeddedPreview turns that thumbnail by the file's orientation. A thumbnail copied from an upright portrait would then come out turned wrongly beside a correct main image. With an empty record there is no such thumbnail, and the tag is the one thing under test.

A file that silently lost its tag would be worse than no file, because the chain would fail on it for a reason unrelated to the chain. After a successful Save I therefore read the file back with ReadProperties and compare the orientation. ReadProperties reports 1 when the tag is absent, and since I only write 2 to 8, a missing tag can never pass as a match. A failed read, a mismatch or a failed UndoOrientation prints a message in the tool's usual form and makes the helper return false. That result goes into ok like the other saves, so the remaining photos are still attempted.

Take a portrait of 600 x 800 pixels as an example. Today a call with --orientations as third argument has argc equal to 4, so it fails the argc != 3 test, prints the usage text and returns 2. With the option in place, orientation_8.jpg is stored as 800 x 600 with tag 8. Its pixel arrangement is the one rotated.jpg has, because orientation 8 is undone by a quarter turn anticlockwise. A reader that applies the tag shows it upright at 600 x 800, while one that ignores the tag shows the same sideways face as rotated.jpg. By contrast, orientation_3.jpg stays 600 x 800 in storage, turned by half a circle.

The comment at the top of the file has to name the option and explain how these photos differ from rotated.jpg, since both kinds can hold turned pixels. Without that, someone could take orientation_8.jpg for a duplicate. The usage text needs the optional argument as well.

A test should pin down that a two-argument run creates no orientation files. It should also check that with the option ReadProperties gives the orientation named in each file, and that upright_width and upright_height match the portrait's decoded size. Decoding each file with ReadImage, which applies the orientation by default, should give roughly the portrait's pixels. That comparison needs a tolerance because JPEG is lossy. The chain itself should probably find one face in each of the seven, but that still has to be checked against its detector.

@@ -2,8 +2,12 @@
 // without a face (the flag beside the first portrait), six faces on one photo (three of each
 // portrait), the first portrait turned a quarter clockwise, and a damaged JPEG (its first half
 // followed by noise).
+// With --orientations also the first portrait stored under each EXIF orientation from 2 to 8
+// (orientation_2.jpg ... orientation_8.jpg): the stored pixels are turned or mirrored and the tag
+// says how to undo it, so all seven are upright when shown. rotated.jpg carries no such tag: its
+// face really lies on its side.
 //
-//   make_chain_photos <tests/data folder> <output folder>
+//   make_chain_photos <tests/data folder> <output folder> [--orientations]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,8 +17,9 @@
 
 namespace {
 
-bool Save(const std::string &path, const imageio::PixelBuffer &p) {
-  const imageio::Status s = imageio::WriteJpeg(path, p);
+bool Save(const std::string &path, const imageio::PixelBuffer &p,
+          const imageio::WriteOptions &options = {}) {
+  const imageio::Status s = imageio::WriteJpeg(path, p, options);
   if (!s.ok()) std::fprintf(stderr, "make_chain_photos: %s: %s\n", path.c_str(), s.message.c_str());
   return s.ok();
 }
@@ -30,11 +35,36 @@
     }
 }
 
+// Writes `upright` as a photo of the given EXIF orientation (2..8): the pixels as they are stored
+// under it, and the tag that turns them upright again. The tag is read back, since a photo
+// without it would test something else.
+bool SaveOriented(const std::string &path, const imageio::PixelBuffer &upright, int orientation) {
+  const auto stored = imageio::UndoOrientation(upright, orientation);
+  if (!stored.ok()) {
+    std::fprintf(stderr, "make_chain_photos: %s: %s\n", path.c_str(), stored.status.message.c_str());
+    return false;
+  }
+  imageio::Metadata tag;
+  tag.set_orientation(orientation);
+  imageio::WriteOptions options;
+  options.metadata = &tag;
+  if (!Save(path, stored.value, options)) return false;
+  const auto props = imageio::ReadProperties(path);
+  if (!props.ok() || props.value.orientation != orientation) {
+    std::fprintf(stderr, "make_chain_photos: %s: orientation %d cannot be read back\n", path.c_str(),
+                 orientation);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_chain_photos <tests/data folder> <output folder>\n");
+  const bool orientations = argc == 4 && std::string(argv[3]) == "--orientations";
+  if (argc != 3 && !orientations) {
+    std::fprintf(stderr,
+                 "usage: make_chain_photos <tests/data folder> <output folder> [--orientations]\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
@@ -63,6 +93,10 @@
     for (uint32_t x = 0; x < g.width(); ++x)
       for (int c = 0; c < 3; ++c) turned.value.row(x)[3 * (g.height() - 1 - y) + c] = g.row(y)[3 * x + c];
   ok &= Save(out + "/rotated.jpg", turned.value);
+  // The same portrait under each orientation tag but 1, which would be a plain copy.
+  if (orientations)
+    for (int o = 2; o <= 8; ++o)
+      ok &= SaveOriented(out + "/orientation_" + std::to_string(o) + ".jpg", g, o);
   // Damaged: the first half of the file, then noise.
   std::ifstream f(in + "/grace_hopper.jpg", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
